The `read_exact` tests use deadlines only when they have already passed, and there either nothing or everything is waiting. Also cover a deadline that passes after part of the data, and one still ahead, so that a read giving up too early gets caught.

The case table has two rows with a passed deadline. In one, no piece has been sent and the read of 1 byte fails. In the other, "ab" and "c" are already waiting and the read of 3 bytes returns "abc". `read_exact` promises more than that: each wait is bounded by the deadline, so a read can also run out of time between two pieces, or wait and then receive the rest. An implementation that treats any deadline as already passed would probably satisfy both rows.

The partial read fits the table as it stands. With the single piece "ab", 3 bytes wanted, the peer still open and the deadline passed, the expected text is "(failed)". Today no row has this combination; the closest one has the third byte waiting and gives "abc".

A deadline still ahead needs a separate test, because the table's flag only says whether the deadline has passed, and bytes that arrive late need a second thread. I send "ab" first and let a thread send "cd" about 20 ms later, while the read of 4 bytes has 10 seconds. The result must be "abcd". The long bound keeps a slow machine from failing the test, and if the writer happens to run first, the result is the same. After that, "ef" is sent and 3 bytes are wanted within 50 ms. This read must fail, and not at once.

The elapsed time needs some care. A wait handed to the system in whole milliseconds may be rounded down and end slightly before the deadline, so I require at least 40 ms rather than the full 50. I set no upper limit, since a loaded machine could exceed any tight one. The failed read loses the "ef" it has taken, so it comes last on that socket. Only tests change, and the existing rows keep their expectations.

@@ -82,6 +82,7 @@
       {"fewer bytes than asked, then the end", {"abcd"}, true, 6, false, "(failed)"},
       {"the end at once", {}, true, 1, false, "(failed)"},
       {"nothing by a passed deadline", {}, false, 1, true, "(failed)"},
+      {"fewer bytes than asked, then a passed deadline", {"ab"}, false, 3, true, "(failed)"},
       {"bytes waiting at a passed deadline", {"ab", "c"}, false, 3, true, "abc"},
   };
   for (const auto& c : cases) {
@@ -91,6 +92,25 @@
     const auto deadline = c.deadline_passed ? std::optional(steady_clock::now()) : std::nullopt;
     EXPECT_EQ(read_text(s.fd[0], c.want, deadline), c.read) << c.what;
   }
+}
+
+TEST(FdIo, ReadExactWaitsForMoreBytesUntilADeadlineStillAhead) {
+  using namespace std::chrono;
+  Pair s = record_pair();
+  ASSERT_EQ(::write(s.fd[1], "ab", 2), 2);
+  std::thread writer([&] {
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_TRUE(write_all(s.fd[1], "cd"));
+  });
+  EXPECT_EQ(read_text(s.fd[0], 4, steady_clock::now() + seconds(10)), "abcd");
+  writer.join();
+
+  // The third byte never comes: the read fails, but not before its time.
+  ASSERT_EQ(::write(s.fd[1], "ef", 2), 2);
+  const auto start = steady_clock::now();
+  EXPECT_EQ(read_text(s.fd[0], 3, start + milliseconds(50)), "(failed)");
+  // Some slack: a wait may be rounded down to whole milliseconds.
+  EXPECT_GE(steady_clock::now() - start, milliseconds(40));
 }
 
 TEST(FdIo, WriteToASocketWhosePeerHasGoneFailsWithoutASignal) {
